The test that compares a collection member with a new member given the same name spells out the same steps four times, once each for forms, classes, modules and user controls. The copies already differ in small ways, and a slip in one of them could weaken its comparison unnoticed. State the comparison once for the four kinds, with the same members checked and the same failure labels.

The test asks whether a member taken from a collection answers its metrics like a new member that was given nothing but the same name. The present lines write this out four times: make a twin of the right class, copy the name with that class's getter and setter, and pass both sets of answers to ExpectSameMetrics. The copies exist because each class names its property differently, for example GetClassName and SetClassName against GetModuleName and SetModuleName. The steps themselves are identical, and the small differences carry no meaning: the form loop labels failures with twin.GetFormName(), while the other three use the name of the collection's member.

The repetition matters because a mistake in such a block can be silent. If one of them passed SeparateAnswers(*cls) on both sides, the check would compare a member with itself and always pass. I want a single template function that takes the member, its getter and its setter. It deduces the class from the member, creates the twin itself and makes the comparison, so no call site can mix up the two sides. A getter from another class does not compile either, because the member pointer would not fit the deduced type.

I could add name accessors to the Kind table instead, since it already runs over the four classes. Its functions, however, take a name and build a new Member on each call, whereas this test needs the very object that the collection returned. Member pointers as function arguments of a template are also how KindOf receives its setter and line count method, so the new function follows a convention already in use. SeparateAnswers has an overload for each of the four classes, so the template can call it by one name.

Take a class whose name property is "classes\\clsOrder.cls". Today class_twin receives that text through SetClassName, both objects are asked for their metrics, and the text labels any difference. With the shared function, get returns the same text, set stores it in a fresh ProjectClass, and the comparison and label are the same. For a form "Forms\\frmMain.frm" the label now comes from the collection's member rather than the twin. That is the same string, because SetFormName stores its argument unchanged.

The coverage has to stay exactly as it is: every form from 1 to CountForms(), and the first class, module and user control. The pointers to the members of the last three kinds are now temporaries in the call, and that works because the shared_ptr returned by Item lives until the full expression ends, after the comparison has finished. The remark that the fixture must keep at least one member of each of those kinds still holds, since Item(1) is still called for them. The remark about the twin receiving only the name belongs with the shared function, where it describes all four kinds. No new case is needed, because the test itself is what pins this behavior down.

@@ -91,6 +91,16 @@
     KindOf<ProjectControl>("user control", true, &ProjectControl::SetControlName,
                            &ProjectControl::GetTotalLinesInControl),
 };
+
+// Compares a member with a twin of its class that gets nothing but the name. Equal answers show
+// that a member taken from a collection carries no further state that affects them.
+template <class Member, class Getter, class Setter>
+void ExpectTwinAlike(const Member& member, Getter get, Setter set) {
+    const std::string name = (member.*get)();
+    Member twin;
+    (twin.*set)(name);
+    ExpectSameMetrics(SeparateAnswers(member), SeparateAnswers(twin), name);
+}
 
 TEST(Members, NamePropertyIsStoredUnchanged) {
     ProjectForm form;
@@ -252,29 +262,16 @@
     project.SetProjectPath(std::string(LARKSPAN_FIXTURES) + "/normal/Normal.vbp");
     auto forms = project.ProjectForms();
     for (int k = 1; k <= forms->CountForms(); ++k) {
-        // The twin gets nothing but the name. Equal answers show that a member taken from a
-        // collection carries no further state that affects them.
-        ProjectForm twin;
-        twin.SetFormName(forms->Item(k)->GetFormName());
-        ExpectSameMetrics(SeparateAnswers(*forms->Item(k)), SeparateAnswers(twin),
-                          twin.GetFormName());
+        ExpectTwinAlike(*forms->Item(k), &ProjectForm::GetFormName, &ProjectForm::SetFormName);
     }
     // For the other kinds the first member stands for the rest, so the normal fixture must keep at
     // least one class, one module and one user control.
-    auto cls = project.ProjectClasses()->Item(1);
-    ProjectClass class_twin;
-    class_twin.SetClassName(cls->GetClassName());
-    ExpectSameMetrics(SeparateAnswers(*cls), SeparateAnswers(class_twin), cls->GetClassName());
-    auto module = project.ProjectModules()->Item(1);
-    ProjectModule module_twin;
-    module_twin.SetModuleName(module->GetModuleName());
-    ExpectSameMetrics(SeparateAnswers(*module), SeparateAnswers(module_twin),
-                      module->GetModuleName());
-    auto control = project.ProjectControls()->Item(1);
-    ProjectControl control_twin;
-    control_twin.SetControlName(control->GetControlName());
-    ExpectSameMetrics(SeparateAnswers(*control), SeparateAnswers(control_twin),
-                      control->GetControlName());
+    ExpectTwinAlike(*project.ProjectClasses()->Item(1), &ProjectClass::GetClassName,
+                    &ProjectClass::SetClassName);
+    ExpectTwinAlike(*project.ProjectModules()->Item(1), &ProjectModule::GetModuleName,
+                    &ProjectModule::SetModuleName);
+    ExpectTwinAlike(*project.ProjectControls()->Item(1), &ProjectControl::GetControlName,
+                    &ProjectControl::SetControlName);
 }
 
 TEST(Members, AMemberOutlivesItsCollectionAndProject) {
